The trace tests should show that the trace file records what the caller asked for, even where the library does not carry it out as given. Today every value written to an 8-bit or 16-bit register or port fits its width, so a trace that recorded the truncated value would pass. The in-process test also drops the calls' results, so nothing confirms that a traced call was refused. Please cover 8-bit and 16-bit writes with values that are too wide, and calls refused for a bad card, address or argument, with their result codes.

The in-process test makes a call, takes what the trace file gained and compares it with an expected line. This works well for ordinary calls, but a trace is most useful when a program does something wrong. The reader of the file then needs the arguments exactly as the program passed them, and needs the line even if the call achieved nothing. The present checks are weak on both points.

The first weakness is width. The rows write 1 through `RelOutPortB`, 4095 through `RelOutPort` and 255 through `OutPortB`, and all three values fit their 8-bit or 16-bit targets. The driver's header says that arguments are 32-bit values and that a narrower write takes the low bits and ignores the rest. A trace that printed the value after truncation would therefore produce the same text as a correct one for these three rows, and the test could not tell them apart.

Values just beyond the width make the difference visible. With 257 given to `RelOutPortB`, the expected line is `RelOutPortB 0 16 257`, whereas a truncating trace would write `RelOutPortB 0 16 1`. With 69631 given to `RelOutPort`, the line must end in 69631 and not in 4095, which is what its low 16 bits give. For `OutPortB`, 511 plays the same role, because its low 8 bits are 255. I choose these numbers on purpose: each one leaves in the register the value that the fitting row before it wrote, so the new rows do not change what the registers finally hold for other tests in the process.

The second weakness is refusal. The comment above the table says that the calls' results are dropped, so a row checks the trace alone. That is a sensible choice for the table, but it means that even a row with bad arguments cannot show that the library refused the call. If the library accepted such a call, the row would still pass and would silently stop covering what it was meant to cover.

I could give the existing table a result column, but then every row would need an expected code, including calls such as `WaitForIRQ` and the watchdog functions, whose results depend on what the simulated cards support. That would mix result checks into a test that deliberately avoids them. A separate test with its own small table keeps the first one as it is and lets the refusals state both their code and their line. The cost is a few repeated lines for the loop, which I accept because the two row types differ.

Each refused call should have a single fault, so that the expected code does not depend on the order in which the library checks its arguments. The test process has two cards, so card 2 is the first number that does not exist and gives `NoSuchCard`. Each card has 256 bytes of registers, so an 8-bit write at offset 256 is just past the end, and a 16-bit read at offset 255 starts inside but does not fit; both give `BadAddress`. A null result pointer for `RelInPort` and BAR number 9 for `QueryBARBase` both give `BadArgument`. The null pointer case also fits the existing rule that output pointers do not appear in the text: the line is still `RelInPort 0 14`.

The trace check in the new test should be as strict as in the first one. I take the file size before the call and compare all the text from that position, so a missing line, a duplicate or extra text fails the test. `SCOPED_TRACE` with the expected line names the failing row. I compare the result with `EXPECT_EQ` as well, so a wrong code does not hide a wrong line, or the other way round.

The opening comment also has to change, because it speaks of the first test and the second, and there will be two in-process tests before the one that runs the probe program. The comment on signedness gets a sentence about wide values, since a reader may otherwise take 257 in an 8-bit write for a mistake. The new cases need no new include: `std::function` is already in use, and the result codes come from the driver's header.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that calls to the library leave in its trace file: the function's name, then its
- * input arguments in decimal. The first test calls the exports from this process and compares what
- * the file gained with each call. The second runs a separate probe program with a trace file of
- * its own and reads that file once the program has ended.
+ * input arguments in decimal, as the caller gave them. The first two tests call the exports from
+ * this process and compare what the file gained with each call; the second of them makes calls that
+ * the library refuses. The last test runs a separate probe program with a trace file of its own and
+ * reads that file once the program has ended.
  */
 #include "ChildProcess.h"
 #include "HwLinkUnderTest.h"
@@ -27,7 +28,8 @@
     uint32_t dword = 0;
     int32_t tenths = 0;
     // Signedness shows in the text: -5 given to RelOutPortL stays -5, while 0xFFFFFFFF given to
-    // RelOutPortDWord reads 4294967295. The calls' results are dropped, so a row checks the trace
+    // RelOutPortDWord reads 4294967295. A value wider than the register shows in full, although the
+    // register takes only its low bits. The calls' results are dropped, so a row checks the trace
     // alone.
     const struct {
         std::function<void()> Call;
@@ -37,11 +39,14 @@
         {[&] { Export<TQueryCardInfo>("QueryCardInfo")(1, &dword, 0, 0, 0); }, "QueryCardInfo 1\n"},
         {[] { Export<TRelOutPortB>("RelOutPortB")(0, 16, 1); }, "RelOutPortB 0 16 1\n"},
         {[] { Export<TRelOutPort>("RelOutPort")(0, 12, 4095); }, "RelOutPort 0 12 4095\n"},
+        {[] { Export<TRelOutPortB>("RelOutPortB")(0, 16, 257); }, "RelOutPortB 0 16 257\n"},
+        {[] { Export<TRelOutPort>("RelOutPort")(0, 12, 69631); }, "RelOutPort 0 12 69631\n"},
         {[&] { Export<TRelInPort>("RelInPort")(0, 14, &word); }, "RelInPort 0 14\n"},
         {[] { Export<TRelOutPortL>("RelOutPortL")(1, 8, -5); }, "RelOutPortL 1 8 -5\n"},
         {[] { Export<TRelOutPortDWord>("RelOutPortDWord")(1, 8, 0xFFFFFFFF); },
          "RelOutPortDWord 1 8 4294967295\n"},
         {[] { Export<TOutPortB>("OutPortB")(49152, 255); }, "OutPortB 49152 255\n"},
+        {[] { Export<TOutPortB>("OutPortB")(49152, 511); }, "OutPortB 49152 511\n"},
         {[&] { Export<TInPortB>("InPortB")(49152, &byte); }, "InPortB 49152\n"},
         {[&] { Export<TQueryBARBase>("QueryBARBase")(1, 0, &dword); }, "QueryBARBase 1 0\n"},
         {[] { Export<TWaitForIRQ>("WaitForIRQ")(0, -1); }, "WaitForIRQ 0 -1\n"},
@@ -57,6 +62,37 @@
         // written out.
         const std::size_t before = library.TraceSize();
         c.Call();
+        EXPECT_EQ(library.TraceFrom(before), c.Line);
+    }
+}
+
+// A refused call leaves its line like any other, so the trace also shows what a program asked for in
+// vain.
+TEST(HwLinkTrace, RefusedCallsAppendTheirLinesToo) {
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    // Each row has a single fault. Its result shows that the library did refuse the call.
+    const struct {
+        std::function<int32_t()> Call;
+        int32_t Result;
+        const char* Line;
+    } cases[] = {
+        {[] { return Export<TRelOutPortB>("RelOutPortB")(2, 16, 1); }, hwlink::NoSuchCard,
+         "RelOutPortB 2 16 1\n"},
+        {[] { return Export<TRelOutPortB>("RelOutPortB")(0, 256, 1); }, hwlink::BadAddress,
+         "RelOutPortB 0 256 1\n"},
+        {[&] { return Export<TRelInPort>("RelInPort")(0, 255, &word); }, hwlink::BadAddress,
+         "RelInPort 0 255\n"},
+        {[] { return Export<TRelInPort>("RelInPort")(0, 14, nullptr); }, hwlink::BadArgument,
+         "RelInPort 0 14\n"},
+        {[&] { return Export<TQueryBARBase>("QueryBARBase")(1, 9, &dword); }, hwlink::BadArgument,
+         "QueryBARBase 1 9\n"},
+    };
+    HwLinkUnderTest& library = HwLinkUnderTest::Get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::size_t before = library.TraceSize();
+        EXPECT_EQ(c.Call(), c.Result);
         EXPECT_EQ(library.TraceFrom(before), c.Line);
     }
 }
